Sign-in treats an empty or blank device name as a real one. When the name handed to login is "" or just white space, that text goes to the service as the device name, and the device type has the same problem. The session then carries no usable label, although login has a sensible default for both values. Blank values should count as not given and get the same defaults as missing ones. White space around a real name or type, including a trailing line break, should not be sent either. Username and password handling must stay as it is.

The body that `login` builds decides the device name by testing the optional itself: `deviceName ? *deviceName : ...`. That test asks whether the optional holds a `QString`, not whether the `QString` says anything. An engaged optional holding "" therefore passes, and the fallback through `DeviceInfo::deviceMarketingName` never runs. The device type has the same weakness, because `deviceType.value_or(QStringLiteral("desktop"))` also looks only at whether a value is present.

Two inputs show the difference. With `deviceName` set to "" and `deviceType` set to " \t", the present lines send `"device_name":""` and `"device_type":" \t"`. Under the new lines both count as not given, so the name becomes the marketing name of this machine's model identifier and the type becomes "desktop". With `deviceName` set to " Work laptop\n", the present lines send the leading space and the line break along with the name, while the new lines send "Work laptop".

This matters because the name is presumably what a user later reads when deciding which session to revoke, and an empty label makes that choice a guess. A blank value is also an easy one for a caller to produce, since a text field or a setting that was never filled in usually yields an empty string rather than `std::nullopt`. I do not know that any particular caller does this today, but the signature allows it, and `login` is where the defaults already live.

I could ask every caller to turn a blank string into `std::nullopt` before calling. That would repeat the same rule wherever a sign-in starts, and a forgotten place would bring the empty label back. Keeping the decision next to the defaults means that absent and blank are handled by one rule, and no signature has to change.

The file already has `trimSpacesAndTabs`, so reusing it for the device texts is the obvious shortcut. It is the wrong tool, because it deliberately stops at a line break, which it treats as part of the login. With it, a device name of "\n" would still count as a name. `QString::trimmed()` removes line breaks and other Unicode spaces as well, which suits a label. So I put it in a separate helper, `deviceText`, and let the comment on `trimSpacesAndTabs` say which of the two serves which input.

`deviceText` returns an optional: the trimmed text, or nothing when the argument is absent or when trimming leaves nothing. On top of it sit `deviceNameToSend` and `deviceTypeToSend`, which each add their own fallback. For the type, `value_or` is fine because the default is a literal. For the name I keep an explicit branch, since `value_or` evaluates its argument before the call and would look up the model identifier even when a good name was given. The present conditional expression avoids that lookup, and I want to keep it that way.

Some edges are worth settling. Blanks inside a name stay, so "Work  laptop" keeps both of its spaces, because I only want to drop what surrounds the text. A string made of characters that Qt does not class as white space, such as a zero-width space, still counts as a name. I accept that, because guessing which invisible characters are meaningful goes beyond the problem here. The name and type are judged independently, so a blank type beside a real name changes only the type.

For callers the visible effects are limited to those device texts. A name or type without surrounding white space reaches the body as it does now, and a call that omits both arguments gets the same defaults as before. The program has both kinds of call: some test helpers pass a device and a type to `login`, and a contract test passes just the username and password. The username still goes through `trimSpacesAndTabs`, and the password is still inserted untouched.

The comments need care as well. The one above the body describes when the fallback applies, and "no device name is given" would become too narrow once blank names are included. I move the explanation of the marketing name to the helper that performs the lookup and leave the rule about blank values, plus the remark on the password, in `login`. The comment at the top of the file gets a sentence on the device texts, since choosing them is a visible part of what `login` does.

A test should capture the JSON body of the sign-in request. It should pin that "", " \t" and "\n" as the device name each give the same `device_name` as a call without one, and that the same three values as the type give "desktop". A further case should check that " Work laptop\n" arrives as "Work laptop". One more should send a username ending in a line break and a password with spaces at both ends, to show that neither is caught by the new trimming.

@@ -3,7 +3,9 @@
  * avatar, and listing or revoking sessions. Each method builds a path and, where needed, a JSON
  * body, then hands both to the shared request helpers. Only login reads the answer afterwards. It
  * stores the two tokens the answer carries on the OrvelApi and reports them through the
- * token-update callback.
+ * token-update callback. Login also describes the device to the service: it sends the name and the
+ * type the caller gives, without the white space around them, and uses a default for each one that
+ * is absent or blank.
  */
 #include "DeviceInfo.h"
 #include "EndpointSupport.h"
@@ -15,7 +17,8 @@
 using namespace endpoint;
 
 namespace {
-// Only spaces and tabs: a line break the user typed is part of the login and stays.
+// For the username. Only spaces and tabs: a line break the user typed is part of the login and
+// stays. The device name and type go through deviceText instead, which drops line breaks too.
 QString trimSpacesAndTabs(const QString& s) {
     // Example: " \tuser\n " loses the leading space and tab and the trailing space, then stops at
     // the line break, giving "user\n".
@@ -27,21 +30,44 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// A device name or type as the caller gave it, without the white space around it. Nothing when it
+// is absent, empty or only white space, so that all three lead to the same default.
+std::optional<QString> deviceText(const std::optional<QString>& given) {
+    // Example: " Work laptop\n" gives "Work laptop", while "" and " \t" give nothing.
+    if (!given)
+        return std::nullopt;
+    const QString text = given->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The given device name or, without a usable one, the marketing name of this machine's model
+// identifier. That name is the identifier itself when the table does not know it.
+QString deviceNameToSend(const std::optional<QString>& given) {
+    // The model identifier is looked up only when it is needed, hence no value_or here.
+    if (const std::optional<QString> name = deviceText(given))
+        return *name;
+    return DeviceInfo::deviceMarketingName(DeviceInfo::deviceModelIdentifier());
+}
+
+// The given device type or, without a usable one, "desktop".
+QString deviceTypeToSend(const std::optional<QString>& given) {
+    return deviceText(given).value_or(QStringLiteral("desktop"));
+}
 } // namespace
 
 QCoro::Task<ApiResult> OrvelApi::login(QString username, QString password,
                                        std::optional<QString> deviceName,
                                        std::optional<QString> deviceType) {
-    // When no device name is given, the marketing name of this machine's model identifier is used.
-    // That name is the identifier itself when the table does not know it. The device type falls
-    // back to "desktop". The password is sent as typed, untrimmed.
+    // A blank device name or type counts as not given: sent as it is, it would leave the session
+    // without a usable label. The password is sent as typed, untrimmed.
     const QJsonObject body{
         {QStringLiteral("username"), trimSpacesAndTabs(username)},
         {QStringLiteral("password"), password},
-        {QStringLiteral("device_name"),
-         deviceName ? *deviceName
-                    : DeviceInfo::deviceMarketingName(DeviceInfo::deviceModelIdentifier())},
-        {QStringLiteral("device_type"), deviceType.value_or(QStringLiteral("desktop"))}};
+        {QStringLiteral("device_name"), deviceNameToSend(deviceName)},
+        {QStringLiteral("device_type"), deviceTypeToSend(deviceType)}};
     // Guards the members: if this OrvelApi is destroyed while the request is pending, the answer
     // is handed back without touching the tokens or the callback.
     QPointer<OrvelApi> self(this);
